Some MacPaint files carry a 128-byte prefix that records the file type and the length of the picture data. The reader ignores that length. When the packets stop before all 720 rows are filled, it goes on decoding the padding and resource data stored behind the picture, and a short picture gains rows of garbage.

When the prefix has the file type PNTG and states a length greater than the 512-byte header, decoding should stop where the stated data end. Files without a prefix, or whose prefix gives no such type or length, should load as they do today.

The present reader uses only the first two bytes of the prefix. If the second byte is not 0, it seeks to `MacPrefixBytes + MacHeaderBytes`, which is 640, and starts decoding there. The first byte must be 0, and everything else in those 128 bytes is skipped. The loop in `DecodePackets` then has two normal ways to end: the sink is full, or the source fails because it has no more bytes.

That is fine when the packets fill the image, because the loop stops at the last row whatever comes next. It goes wrong for a picture whose packets end early. A prefixed file is a MacBinary container, so the picture data are padded to a multiple of 128 bytes, and the file's resources may follow. The decoder cannot tell those bytes from packets, and each decoded byte takes the image further down.

A concrete input shows the effect. Take a prefix with type PNTG and length 516, then the 512-byte header, then the four bytes 0xB9 0xFF 0xB9 0xFF, then 124 zero bytes of padding. 0xB9 is -71 as a signed count, so each pair is a run of 72 bytes, which is one full row, stored inverted as 0x00. Under the present lines, the padding then decodes as 62 literal packets of one zero byte each. This puts 62 bytes of 0xFF into a third row that the picture never had. With the stated length honoured, the data end at 128 + 516 = 644, the loop stops exactly there, and the raster keeps two rows.

The length is a big-endian 32-bit number at offset 83 of the prefix, and it counts the header as well as the packets. I therefore add it to `MacPrefixBytes` to get a position from the start of the source, the same origin that `Seek` and `Position` use. I only trust it when the four characters at offset 65 are PNTG. Today any nonzero second byte counts as a prefix, so the rest of the block may hold anything, and a random number there must not cut a picture that loads now. A length of 512 or less leaves no room for packets, so I treat it as not stated.

`ByteSource` offers `Sub`, which would give the decoder a source that ends at the right place. I prefer a plain end position passed to `DecodePackets`. A sub-source fails when fewer bytes are left than it asks for, so a truncated file would need a separate size check, and a stream that cannot seek has no known size to check against. With an end position, a stated length beyond the real end does no harm: the source runs out first and the loop breaks as it does now. `ByteSource::UnknownSize` is the largest 64-bit value, so it serves as the position for no stated end.

The end can also fall inside a packet, and checking it only at the top of the loop would miss that. For a literal packet I limit the read to the bytes left before the end. The existing `read < length` test then keeps the partial bytes and stops, just as it does at the end of a file. For example, with length 515 and the packet bytes 0x03 0xAA 0x55, the count asks for four bytes and only two belong to the picture. The present code fills the other two from the padding, while the new code writes 0x55 and 0xAA and stops. For a run packet whose value byte would lie past the end, the loop breaks before reading that byte.

The order of reads matters for streams. The type at 65, the length at 83 and the packets at 640 are visited strictly forward, so a source that could make the present seek should probably manage these too. A file too short to hold the prefix fields is also too short for the seek to 640, so it still gives no image. The comment at the top of the file and the one above `DecodePackets` both need to mention the stated end.

Tests should pin down the two-row example, the literal cut by the stated end, and a run whose value byte lies past it. They should also cover the cases that must not change: no prefix, a prefix with another type, a zero length, and a length larger than the file. A picture whose packets fill all 720 rows within the stated length should give the same raster as before, even with resource data behind it.

One consequence is worth accepting openly. If a PNTG prefix states a length that is too small but still above 512, the picture is now cut at that point, whereas the present code reads on. I see no reliable way to recognise such a prefix, because the bytes behind the stated end can always be read as packets. The field exists to say where the data end, so following it is the more defensible reading.

@@ -3,13 +3,18 @@
 // first must be 0), then PackBits packets over 720 rows of 72 bytes: a count byte c taken signed,
 // 0..127 for c + 1 literal bytes, -127..-1 for the next byte repeated 1 - c times, -128 for the
 // next byte repeated 129 times.
+// A prefix with the file type "PNTG" at byte 65 also states, big-endian at byte 83, how many bytes
+// the header and the packets take together; what follows them (padding, the file's resources) is
+// no image data.
 
 #include "formats/internal/Codecs.h"
 #include "formats/internal/LoadBudget.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "formats/internal/ByteSink.h"
 #include "formats/internal/ByteSource.h"
@@ -24,22 +29,28 @@
 constexpr size_t MacRowBytes = MacWidth / CHAR_BIT;
 constexpr uint64_t MacHeaderBytes = 512;
 constexpr uint64_t MacPrefixBytes = 128;
+constexpr uint64_t MacTypeOffset = 65; // the file type in the prefix
+constexpr uint64_t MacLengthOffset = 83; // the length of header and packets in the prefix
+constexpr std::string_view MacFileType = "PNTG";
 constexpr int MacLiteralLimit = 127; // a count byte up to this one starts a literal packet
 constexpr int MacLongestRun = 129; // the run length of count byte -128
 
-// Decodes packets into the sink, every byte inverted, until the image is full or the data end;
+// Decodes packets into the sink, every byte inverted, until the image is full, the data end or the
+// source stands at position `dataEnd` (a packet reaching past it gives only the bytes before it);
 // false when not one byte of image data was there.
-bool DecodePackets(ByteSource& in, ByteSink& sink)
+bool DecodePackets(ByteSource& in, uint64_t dataEnd, ByteSink& sink)
 {
     bool decoded = false;
-    while (!sink.Full()) {
+    while (!sink.Full() && in.Position() < dataEnd) {
         const int count = static_cast<int8_t>(in.U8());
         if (in.Failed())
             break;
         if (count >= 0) {
             std::array<uint8_t, MacLiteralLimit + 1> literal {};
             const size_t length = static_cast<size_t>(count) + 1;
-            const size_t read = in.ReadPartial(literal.data(), length);
+            const uint64_t left = dataEnd - in.Position();
+            const size_t read
+                = in.ReadPartial(literal.data(), static_cast<size_t>(std::min<uint64_t>(length, left)));
             for (size_t i = 0; i < read; ++i)
                 literal[i] = static_cast<uint8_t>(~literal[i]);
             sink.PutBytes(std::span(literal).first(read));
@@ -47,6 +58,8 @@
             if (read < length)
                 break;
         } else {
+            if (in.Position() >= dataEnd)
+                break;
             const auto value = static_cast<uint8_t>(~in.U8());
             if (in.Failed())
                 break;
@@ -57,11 +70,25 @@
     return decoded;
 }
 
+// The position where the packets end as the prefix states it; UnknownSize, which no position
+// reaches, when the prefix is not a MacPaint file's or its length leaves no room for packets.
+uint64_t DataEndFromPrefix(ByteSource& in)
+{
+    if (!in.Seek(MacTypeOffset) || !in.Match(MacFileType) || !in.Seek(MacLengthOffset))
+        return ByteSource::UnknownSize;
+    const uint64_t length = in.U32BE();
+    return length > MacHeaderBytes ? MacPrefixBytes + length : ByteSource::UnknownSize;
+}
+
 void ReadMacFile(ByteSource& in, LoadBudget& budget)
 {
     const uint8_t first = in.U8();
     const uint8_t second = in.U8();
-    if (in.Failed() || first != 0 || !in.Seek(second != 0 ? MacPrefixBytes + MacHeaderBytes : MacHeaderBytes))
+    if (in.Failed() || first != 0)
+        return;
+    const bool prefixed = second != 0;
+    const uint64_t dataEnd = prefixed ? DataEndFromPrefix(in) : ByteSource::UnknownSize;
+    if (!in.Seek(prefixed ? MacPrefixBytes + MacHeaderBytes : MacHeaderBytes))
         return;
     Ref<Raster2DAbstract> raster(MakeRaster2D(Grey1Code, MacWidth, 0));
     if (!raster)
@@ -70,7 +97,7 @@
     RowsAsReached rows(*raster, MacWidth, MacHeight);
     ByteSink sink(
         MacRowBytes, MacHeight, [&rows](size_t row) { return rows.Reach(static_cast<uint32_t>(row)); });
-    if (DecodePackets(in, sink) && rows.Finish())
+    if (DecodePackets(in, dataEnd, sink) && rows.Finish())
         budget.NextFrame().AttachRaster(raster.get());
 }
 
